When the encoder still holds the frame of the previous picture, the video writer converts the entire recorded screen into another frame, even if only a few pixels have changed. The cost of a picture then follows the size of the screen and not the size of the change, which wastes the most work on large screens with small updates.

A reused frame should need only the part of the screen that has changed since that frame was last filled. The encoded pictures, their times and the failure messages must stay as they are.

The weakness sits in `picture()`. It remembers the current frame in `before`, calls `nextFrame()`, and converts only `picture.changed` when `frame == before` and an earlier picture exists. In every other case it converts `all`, the full `width` by `height` of the recorded screen.

Whether the cheap case applies depends on the encoder. `nextFrame()` keeps the last frame only if `av_frame_is_writable` says that nobody else holds its buffers. An encoder that works on several pictures at once, or that keeps some to look ahead, probably still holds that frame when the next picture arrives. Then `nextFrame()` takes a spare from `frames` or makes a new frame, and `picture()` falls back to the full screen.

For a new frame the full conversion is unavoidable, because it holds nothing of the recording yet. For a spare it is not. A spare holds an older picture completely, and it differs from the current screen only where pictures have changed something since. Each `Picture` carries a `changed` rectangle that covers every pixel that differs from the picture before. The information needed is therefore already passed in, but it is dropped for every frame except the last one.

An example shows the size of the waste. Take a 1920×1080 screen. The first picture goes into frame one. The second changes 100×50 pixels at (10, 10) while frame one is held, so frame two is made and filled whole. The third changes 20×20 pixels at (200, 10), when frame one is free again and frame two is held. The present lines pick frame one, see that it is not `before`, and convert 1920 × 1080 = 2,073,600 pixels.

With a stale rectangle kept for each frame, frame one has collected both changes by then. Their bounding rectangle starts at (10, 10) and is 210 wide and 50 high, so 10,500 pixels are converted. The result in the frame is the same, because everything outside that rectangle was already right when frame one was first filled.

So each frame needs a rectangle of its own beside the `AVFrame*`. I put the two together in a small `FramePool` class instead of adding a parallel vector to `VideoWriter`. Choosing a frame, making one, and tracking what is out of date all depend on one another, and the writer only has to know which area to convert. `unite()` from `export/Playback.h` already gives the smallest rectangle that holds two others and treats an empty one as nothing. I therefore include that header by name and write no second version of it.

In `next()`, the new change is first united into every frame's stale rectangle, held frames included, since a held frame falls behind just as a free one does. Then the writable frame with the smallest stale area is chosen. This covers the present preference for the last frame: that frame lacks only the newest change, and every other frame's stale rectangle contains at least that change. On a tie the amount of work is equal, so it does not matter which frame wins.

I considered a list of rectangles for each frame instead of one bounding rectangle. Two small changes in opposite corners do unite into nearly the whole screen, and a list would avoid that. However, it would need a bound on its length and some rule for merging, and the worst case of the single rectangle is the full conversion that happens today. Another option is to copy the last frame into the spare and then apply the change, but that moves the full screen through memory again and does not solve the problem.

The first picture must still be converted whole. The present code ensures this with `lastPts >= 0`, because `open()` makes a frame before any picture exists. In the pool a new frame starts with its stale rectangle set to the whole screen, so the same rule covers the first picture and any frame made later, and the special condition goes away. The stale rectangle never includes the padding column or row. Padding and chroma are set once when the frame is made, as now.

Two other places touch the current frame. `finish()` and `repeatUntil()` both call `av_frame_make_writable(frame)` and then set a new `pts`, to send the last picture again. If the encoder holds the buffers, that call gives the frame fresh ones with the same contents. The frame therefore still shows the last picture, and its empty stale rectangle stays correct. Since both places do the same thing, they can share `again()`, which takes the time to set. Both run only after a picture has been given: `finish()` checks `pictures > 0`, and `repeatUntil()` checks `lastPts >= 0`.

Failures must read as they do today. The pool has no access to the output, so its functions return the library's code and the writer passes that code to `fail("out of memory", code)`. A failed `av_frame_alloc` gives `AVERROR(ENOMEM)`, as before. `open()` also keeps its order: the first frame is made after the encoder starts and before `openMuxer()`, so a lack of memory at that point is still found before the container's header is written.

Ownership moves to the pool's destructor, and copying the pool is disabled because a copy would free the same frames twice. The body of the `VideoWriter` destructor runs before its members are destroyed, so the frames are still released after `avcodec_free_context`. The pool keeps a pointer to the encoder context only to shape new frames, and it does not use that pointer while it is destroyed. The list may reallocate as it grows, so the current frame is remembered as the `AVFrame*` itself and not as a pointer into the list.

`copyGray()` and `copyYuv()` read the member `frame` today. I pass the frame as a parameter instead, and their bodies stay as they are. The writer then has no second record of the current frame that could disagree with the pool's.

A test should compare decoded pictures with the screens that were given. Matroska suits this best, because its pictures are lossless grays and any stale pixel shows up as a difference. The recording should make many small changes in different places, so that frames come back several pictures late, and the encoder should run on more than one thread. The case that matters most is a pixel changed in one picture and left alone for several more, since an error in the tracking would bring back its old value when an old frame is reused. An MP4 with an odd width is also worth checking, so that the black padding column is seen to survive reuse.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include "export/Output.h"
+#include "export/Playback.h"
 
 namespace telmora {
 
@@ -208,6 +209,115 @@
 void closeReadBack1(AVFormatContext*, AVIOContext* io) { closeReadBack(io); }
 #endif
 
+// The frames the pictures are converted into. The same few buffers serve
+// every picture; one more is made only when the encoder holds them all. Each
+// remembers which part of it is behind the last picture, so that a frame the
+// encoder gives back needs only that part converted.
+class FramePool {
+public:
+    FramePool() = default;
+    FramePool(const FramePool&) = delete;
+    FramePool& operator=(const FramePool&) = delete;
+    ~FramePool()
+    {
+        for (Slot& slot : slots)
+            av_frame_free(&slot.frame);
+    }
+
+    // Makes the first frame, of the size and format `encoder` takes, for
+    // pictures that cover `screen` of it. This, next() and again() return
+    // the library's error, negative, when there is no memory.
+    int open(const AVCodecContext* encoder, const Rectangle& screen)
+    {
+        model = encoder;
+        whole = screen;
+        return make();
+    }
+
+    // Takes a frame for a new picture, which differs from the one before
+    // only inside `changed`: of those the encoder no longer holds, the one
+    // with the least to convert. The caller converts the `stale` part of
+    // last(), which then holds the picture.
+    int next(const Rectangle& changed, Rectangle& stale)
+    {
+        for (Slot& slot : slots)
+            slot.stale = unite(slot.stale, changed);
+        Slot* best = nullptr;
+        for (Slot& slot : slots)
+            if (av_frame_is_writable(slot.frame) && (!best || area(slot) < area(*best)))
+                best = &slot;
+        if (!best) {
+            int code = make();
+            if (code < 0)
+                return code;
+            best = &slots.back();
+        }
+        stale = best->stale;
+        best->stale = {};
+        current = best->frame;
+        return 0;
+    }
+
+    // Gives the frame of the last picture the time `ms`, to be sent again;
+    // what it shows stays.
+    int again(std::int64_t ms)
+    {
+        int code = av_frame_make_writable(current);
+        if (code >= 0)
+            current->pts = ms;
+        return code;
+    }
+
+    // The frame of the last picture; null before the first.
+    AVFrame* last() const { return current; }
+
+private:
+    struct Slot {
+        AVFrame* frame;
+        Rectangle stale;  // holds every pixel that differs from the last picture
+    };
+
+    static std::int64_t area(const Slot& slot)
+    {
+        return static_cast<std::int64_t>(slot.stale.w) * slot.stale.h;
+    }
+
+    // A new frame's padding is black and its chroma neutral, as in every
+    // picture; only the luma of the screen changes.
+    int make()
+    {
+        AVFrame* made = av_frame_alloc();
+        if (!made)
+            return AVERROR(ENOMEM);
+        slots.push_back({made, whole});
+        made->format = model->pix_fmt;
+        made->width = model->width;
+        made->height = model->height;
+        made->color_range = model->color_range;
+        made->colorspace = model->colorspace;
+        made->color_primaries = model->color_primaries;
+        made->color_trc = model->color_trc;
+        int code = av_frame_get_buffer(made, 0);
+        if (code < 0)
+            return code;
+        if (made->format == AV_PIX_FMT_YUV420P) {
+            for (int plane = 1; plane <= 2; ++plane)
+                for (int y = 0; y < made->height / 2; ++y)
+                    std::memset(made->data[plane] + static_cast<std::ptrdiff_t>(y) * made->linesize[plane],
+                                128, static_cast<std::size_t>(made->width / 2));
+            for (int y = 0; y < made->height; ++y)
+                std::memset(made->data[0] + static_cast<std::ptrdiff_t>(y) * made->linesize[0], 16,
+                            static_cast<std::size_t>(made->width));
+        }
+        return 0;
+    }
+
+    const AVCodecContext* model = nullptr;
+    Rectangle whole;  // the recorded screen, without the padding
+    std::vector<Slot> slots;
+    AVFrame* current = nullptr;
+};
+
 class VideoWriter : public PictureWriter {
 public:
     VideoWriter(Output& output, int width, int height)
@@ -222,8 +332,6 @@
             avformat_free_context(muxer);
         }
         avcodec_free_context(&encoder);
-        for (AVFrame*& spare : frames)
-            av_frame_free(&spare);
         av_packet_free(&packet);
         av_packet_free(&held);
     }
@@ -248,24 +356,24 @@
         held = av_packet_alloc();
         if (!stream || !encoder || !packet || !held)
             return fail("out of memory", AVERROR(ENOMEM));
-        return openEncoder(found, format, fpsCap, fastest) && nextFrame() && openMuxer(format);
+        return openEncoder(found, format, fpsCap, fastest) && openFrames() && openMuxer(format);
     }
 
     bool picture(const Picture& picture) override
     {
         if (!repeatUntil(picture.ms))
             return false;
-        // The frame filled last holds the picture before, so only what
-        // changed needs converting into it.
-        AVFrame* before = frame;
-        if (!nextFrame())
-            return false;
-        const Rectangle all{0, 0, width, height};
-        const Rectangle& area = frame == before && lastPts >= 0 ? picture.changed : all;
+        // The frame holds an earlier picture, so only what changed since
+        // then needs converting into it; a new one needs the whole screen.
+        Rectangle stale;
+        int code = frames.next(picture.changed, stale);
+        if (code < 0)
+            return fail("out of memory", code);
+        AVFrame* frame = frames.last();
         if (gray)
-            copyGray(picture.screen, area);
+            copyGray(frame, picture.screen, stale);
         else
-            copyYuv(picture.screen, area);
+            copyYuv(frame, picture.screen, stale);
         frame->pts = picture.ms;
         lastPts = picture.ms;
         ++pictures;
@@ -281,12 +389,11 @@
         if (!repeatUntil(ms))
             return false;
         if (!gray && pictures > 0 && ms > lastPts) {
-            int code = av_frame_make_writable(frame);
+            int code = frames.again(ms);
             if (code < 0)
                 return fail("out of memory", code);
-            frame->pts = ms;
             endMarker = ms;
-            if (!send(frame, false))
+            if (!send(frames.last(), false))
                 return false;
         }
         if (!send(nullptr, false))
@@ -393,45 +500,12 @@
         return true;
     }
 
-    // A frame to fill with the next picture: one the encoder no longer
-    // holds, so that the same few buffers serve every picture, or a new one.
-    // A new frame's padding is black and its chroma neutral, as in every
-    // picture; only the luma of the screen changes.
-    bool nextFrame()
-    {
-        // The one filled last first: it holds the picture before.
-        if (frame && av_frame_is_writable(frame))
-            return true;
-        for (AVFrame* spare : frames)
-            if (av_frame_is_writable(spare)) {
-                frame = spare;
-                return true;
-            }
-        AVFrame* made = av_frame_alloc();
-        if (!made)
-            return fail("out of memory", AVERROR(ENOMEM));
-        frames.push_back(made);
-        made->format = encoder->pix_fmt;
-        made->width = encoder->width;
-        made->height = encoder->height;
-        made->color_range = encoder->color_range;
-        made->colorspace = encoder->colorspace;
-        made->color_primaries = encoder->color_primaries;
-        made->color_trc = encoder->color_trc;
-        int code = av_frame_get_buffer(made, 0);
-        if (code < 0)
-            return fail("out of memory", code);
-        if (!gray) {
-            for (int plane = 1; plane <= 2; ++plane)
-                for (int y = 0; y < made->height / 2; ++y)
-                    std::memset(made->data[plane] + static_cast<std::ptrdiff_t>(y) * made->linesize[plane],
-                                128, static_cast<std::size_t>(made->width / 2));
-            for (int y = 0; y < made->height; ++y)
-                std::memset(made->data[0] + static_cast<std::ptrdiff_t>(y) * made->linesize[0], 16,
-                            static_cast<std::size_t>(made->width));
-        }
-        frame = made;
-        return true;
+    // The first frame is made before the muxer writes its header, so that a
+    // lack of memory for it is told before a byte is written.
+    bool openFrames()
+    {
+        int code = frames.open(encoder, Rectangle{0, 0, width, height});
+        return code >= 0 || fail("out of memory", code);
     }
 
     // Whether the muxer may go back over what it wrote: only in a new file
@@ -475,7 +549,7 @@
         return to;
     }
 
-    void copyGray(const Screen& screen, const Rectangle& area)
+    void copyGray(AVFrame* frame, const Screen& screen, const Rectangle& area)
     {
         for (int y = area.y; y < area.y + area.h; ++y)
             std::memcpy(frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0] + area.x,
@@ -503,7 +577,7 @@
     }
 
     // The padding and the chroma were set once when the frame was made.
-    void copyYuv(const Screen& screen, const Rectangle& area)
+    void copyYuv(AVFrame* frame, const Screen& screen, const Rectangle& area)
     {
         for (int y = area.y; y < area.y + area.h; ++y)
             limitedRow(frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0] + area.x,
@@ -516,12 +590,11 @@
     bool repeatUntil(std::int64_t ms)
     {
         while (longestSample && lastPts >= 0 && ms - lastPts > longestSample) {
-            int code = av_frame_make_writable(frame);
+            int code = frames.again(lastPts + longestSample);
             if (code < 0)
                 return fail("out of memory", code);
             lastPts += longestSample;
-            frame->pts = lastPts;
-            if (!send(frame, false))
+            if (!send(frames.last(), false))
                 return false;
         }
         return true;
@@ -606,8 +679,7 @@
     AVFormatContext* muxer = nullptr;
     AVStream* stream = nullptr;
     AVCodecContext* encoder = nullptr;
-    std::vector<AVFrame*> frames;  // made so far, for reuse
-    AVFrame* frame = nullptr;      // the one of the last picture
+    FramePool frames;
     AVPacket* packet = nullptr;
     AVPacket* held = nullptr;
 };
